The balance check of a variation is tested with two equal sides and with a single row only. A variation that has both an increase and a decrease of different amounts is missing. Cover it, with its expected total, so that filling both sides cannot pass for balancing them.

BalanceCheck runs on two variations. The balanced one puts 100,00 on chapter 9801 and takes 100,00 from 9802, and the unbalanced one has only the 9801 row. The two differ in the presence of the second row as well as in the totals. A check that merely asked whether an increase and a decrease both exist would therefore give the right answer for both. The cause is that BalanceCase carries a single bool, which selects the rows and the expected total at once, so there is no way to describe two rows that disagree.

I let each case state the decrease on 9802 and the expected total in cents. A null decrease means that there is no second row, which keeps the present one-row case as it is. I keep balanced as its own field instead of deriving it from the total, because the expected verdict and the expected label text are separate statements about the form. It also means that whatever else in the test probably reads c.balanced needs no change. A separate test for the new situation would repeat the opening of the form, the change mode and the dialog driver for one different amount.

With a decrease of 100,00 the label is still expected to show the format of 0 cents, and with no second row that of 10000 cents. Today a variation of 100,00 against 40,00 cannot be written as a case at all, since false always drops the 9802 row. With the new fields it gives two rows and an expected total of 6000 cents, that is 60,00. That figure follows from the same difference of the two sides that the existing cases already rely on.

The new case should pin down two things: the label shows the remainder and not the whole increase, and the form treats the variation as unbalanced although both sides are filled. I choose 40,00 so that the remainder differs from both amounts entered, and a label that showed just one side would fail. The comment on the total has to mention the third result as well.

@@ -401,6 +401,8 @@
 struct BalanceCase {
     const char* name;
     bool balanced;
+    const char* decrease; // on 9802, against the 100,00 added to 9801; nullptr for no second row
+    int cents;            // the total shown: the increase less the decrease
 };
 
 class BalanceCheck : public FrmVariazioniEdit, public ::testing::WithParamInterface<BalanceCase> {};
@@ -408,14 +410,14 @@
 TEST_P(BalanceCheck, ShowsTheVerdictOrTheDialogOfTheTotals)
 {
     const BalanceCase& c = GetParam();
-    const MadeVariation v = c.balanced ? variation(false, {{9801, "100,00", ""}, {9802, "", "100,00"}}) : variation(false, {{9801, "100,00", ""}});
+    const MadeVariation v = c.decrease ? variation(false, {{9801, "100,00", ""}, {9802, "", c.decrease}}) : variation(false, {{9801, "100,00", ""}});
     auto f = open(11);
     show(*f, v.number);
     f->BtnModificaClick();
     ASSERT_TRUE(f->BtnControlloQuadPEG->isEnabled());
-    // The total is the difference of the two sides: 100,00 against 100,00 gives 0, while the
-    // single row leaves 10000 cents, that is 100,00.
-    EXPECT_EQ(f->LblTotCapPEG->text(), FormatCurrency(Amount::fromCents(c.balanced ? 0 : 10000)));
+    // The total is the difference of the two sides: 100,00 against 100,00 gives 0, against 40,00
+    // it leaves 6000 cents, that is 60,00, and the single row leaves 10000 cents, that is 100,00.
+    EXPECT_EQ(f->LblTotCapPEG->text(), FormatCurrency(Amount::fromCents(c.cents)));
     QList<int> dialogs;
     auto previous = TFormControlloQuad::SetDriver([&](TFormControlloQuad&) {
         dialogs << 1;
@@ -431,7 +433,11 @@
     f->BtnAnnullaClick();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BalanceCheck, ::testing::Values(BalanceCase{"Balanced", true}, BalanceCase{"Unbalanced", false}),
+// UnequalSides has a row on each side, as Balanced has, so only the amounts can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceCheck,
+                         ::testing::Values(BalanceCase{"Balanced", true, "100,00", 0},
+                                           BalanceCase{"Unbalanced", false, nullptr, 10000},
+                                           BalanceCase{"UnequalSides", false, "40,00", 6000}),
                          [](const ::testing::TestParamInfo<BalanceCase>& info) { return corvan::testing::CaseName(info.index, info.param.name); });
 
 // --- the budget's tools -------------------------------------------------------------------------------------
